The scan misjudges some folders that are reparse points. A junction whose target is a folder written through the volume's name, such as `\??\Volume{...}\data`, is taken for a mounted volume and walked, although it may lead back above itself. Conversely, when a folder's own listing entry cannot be found, or comes without a reparse tag, any reparse point is taken for a link. Mounted volumes and cloud placeholders are then silently skipped. Junctions to folders should stay unwalked however the target is written, and those other folders should be walked whenever their reparse data can be read.

The decision whether the walk enters a folder rests on two functions. `LeaveUnwalked` is the pure rule over attributes, reparse tag and mount target, and `IsUnwalkedLink` gathers those three values for a path. Both have a weak spot, and the two spots fail in opposite directions: one lets a link through, the other turns real content away.

The first weak spot is the last test in `LeaveUnwalked`. The comment there says that a junction names a folder and a mounted volume names the volume itself, but the code compares only the beginning of `mountTarget` with `kVolumePrefix`. Whatever follows the prefix is ignored. A junction can be created with a target on a volume addressed by its name, and such a target starts with exactly the same characters as a mounted volume's target.

Take the target `\??\Volume{1234}\data` with the tag `IO_REPARSE_TAG_MOUNT_POINT`. The first 11 characters equal the prefix, so the present comparison yields false and the folder is walked. If `data` happens to be a folder above the junction, the walk goes round through the same tree again. The neighbouring comment about unknown tags states the principle that the walk must end, and this target slips past it.

The rule I want is that the target names a volume only if nothing comes after the volume's own name except an optional closing backslash. I look for the first backslash after the prefix. If there is none, or if it is the last character, the target is the volume itself. For `\??\Volume{1234}\data` the backslash is at index 16 and the size is 21, so this is a folder and stays unwalked. For `\??\Volume{1234}\` it is at index 16 and the size is 17, so this is a mounted volume and is walked as today.

I considered searching for the closing brace and checking what follows it. That would also have to decide what a target without a brace means, and today such a target is walked. Looking for the backslash answers the actual question, whether a path below the volume is named, and leaves the result for any target without a further path component as it is.

The second weak spot is in `IsUnwalkedLink`. When `os::FindFirst` fails, the function falls back to `IsFolderLink(os::ReadAttributes(...))`, which tells only that the folder is some kind of reparse point. So every reparse folder is treated as a link on that path. `FindFirst` on a path needs the containing folder to be listable, and it does not accept a path that ends in a backslash, so this failure does not mean that the folder itself is unreadable.

The same loss happens when the listing does deliver the item but leaves `dwReserved0` at 0. `LeaveUnwalked` then sees no tag and answers true, which is the right cautious answer for an unknown tag. The tag is not really unknown, though: it is the first field of the reparse data that `os::ReadReparseData` returns, and the file already calls that function to get the mount target. The present code simply never looks at those first 4 bytes.

As an example, suppose `FindFirst` fails for a folder with a volume mounted on it, and the attributes come back as 0x410, directory plus reparse point. Today the answer is true and the whole volume is left out. With the data consulted, the tag is 0xA0000003, the target is the volume itself, and the answer is false. A cloud placeholder with the tag 0x9000001A gets false as well, because that tag is not a name surrogate.

I therefore want one helper that reads the reparse data once and returns the tag together with the mount target, the latter only for a mount point. `IsUnwalkedLink` first collects attributes and, if available, the tag from the listing, and returns false at once if the folder is no reparse point. An ordinary folder thus still costs no reparse read. A reported tag that is neither 0 nor a mount point is passed straight to `LeaveUnwalked`, again without a read.

For a tag of 0 or a mount point, both the tag and the target come from the data. Taking the two from the same read is deliberate: if the reparse point is replaced between the listing and the read, a tag from one moment is not combined with a target from another. If the data cannot be read, the tag is 0 and the folder is left unwalked. That matches today's result for a mount point with unreadable data, where the empty target leads to the same answer.

An alternative would be to drop `FindFirst` altogether and always use `ReadAttributes` plus the reparse data. It would be shorter, but it would make symbolic links and placeholders depend on opening the folder, although the listing usually gives their tag already. A folder whose data cannot be opened would then be skipped where it is walked today. I prefer to keep the listing as the first source and use the data only where the listing is not enough.

Parsing needs a little more care once the data may belong to any kind of reparse point. At present one check demands 16 bytes before anything is read, which fits the mount-point layout but is the wrong condition for reading a tag. A small bounds-checked field reader lets the tag require only its 4 bytes, while the substitute name's offset and length are read at bytes 8 and 10 as before. The check that the name lies within the data remains, so damaged lengths still give an empty target. The layout comment also needs correcting, since it speaks of two lengths ahead of the reserved word where there is one.

No signature changes. `scan_inputs.cpp` skips a folder when `IsUnwalkedLink` is true, and `walk_subfolders.cpp` branches on the same answer, so both pick up the corrected decision without being touched. What a user may notice is that some folders that were skipped now contribute files, and that a junction written through a volume name no longer does.

The existing table test over `LeaveUnwalked` is the natural place for new cases: a volume target with and without the closing backslash is walked, and the same target followed by a folder name is not. For `IsUnwalkedLink`, a test could make the `FindFirst` call fail through the fault seam on a mounted volume and expect false, then make the reparse read fail too, if the seam offers that, and expect true. A plain folder with a failing `FindFirst` should still give false.

@@ -37,50 +37,108 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+namespace {
+
+// True when a mount-point target names a volume itself: "\??\Volume{...}", with or
+// without a closing backslash. A junction may name a folder on a volume the same way,
+// "\??\Volume{...}\folder"; that is no mounted volume.
+bool NamesWholeVolume(std::wstring_view mountTarget)
+{
+    constexpr std::wstring_view kVolumePrefix = L"\\??\\Volume{";
+    if (mountTarget.substr(0, kVolumePrefix.size()) != kVolumePrefix) return false;
+    const size_t nameEnd = mountTarget.find(L'\\', kVolumePrefix.size());
+    return nameEnd == std::wstring_view::npos || nameEnd + 1 == mountTarget.size();
+}
+
+}  // namespace
+
 bool LeaveUnwalked(DWORD attributes, DWORD reparseTag, std::wstring_view mountTarget)
 {
     if (!IsFolderLink(attributes)) return false;
-    // A reparse point whose tag the platform does not tell may be a link: the walk
-    // must end, so it is not entered.
+    // A reparse point whose tag neither its listing nor its data tells may be a link:
+    // the walk must end, so it is not entered.
     if (reparseTag == 0) return true;
     if (!IsReparseTagNameSurrogate(reparseTag)) return false;
     if (reparseTag != IO_REPARSE_TAG_MOUNT_POINT) return true;
     // A junction names a folder; a mounted volume names the volume itself.
-    constexpr std::wstring_view kVolumePrefix = L"\\??\\Volume{";
-    return mountTarget.substr(0, kVolumePrefix.size()) != kVolumePrefix;
+    return !NamesWholeVolume(mountTarget);
 }
 
 namespace {
 
-// The substitute name of a mount-point reparse point: its data holds the tag (4
-// bytes), two lengths and a reserved word, then the offsets and lengths of the
-// substitute and print names, then the names.
-std::wstring MountTargetOf(const std::wstring& path)
+// What the data of a reparse point tells: its tag, 0 when it cannot be read, and for
+// a mount point the target, empty when the data does not hold it whole.
+struct ReparsePoint {
+    DWORD tag = 0;
+    std::wstring mountTarget;
+};
+
+// All reparse data starts with the tag (4 bytes), the length of the rest and a
+// reserved word (2 bytes each). For a mount point the offset and length of the
+// substitute name and those of the print name follow (2 bytes each), then the names.
+constexpr size_t kTagStart = 0;
+constexpr size_t kSubstituteOffsetStart = 8;
+constexpr size_t kSubstituteLengthStart = 10;
+constexpr size_t kNamesStart = 16;
+
+// Reads the field at `start`; false, with `field` untouched, when the data ends
+// before the field does.
+template <typename Field>
+bool ReadField(const std::vector<BYTE>& data, size_t start, Field& field)
 {
-    std::vector<BYTE> data;
-    constexpr size_t kNamesStart = 16;
-    if (!os::ReadReparseData(path.c_str(), &data) || data.size() < kNamesStart) return std::wstring();
+    if (data.size() < start + sizeof field) return false;
+    std::memcpy(&field, data.data() + start, sizeof field);
+    return true;
+}
+
+// The substitute name in the data of a mount point.
+std::wstring MountTargetIn(const std::vector<BYTE>& data)
+{
     WORD offset = 0;
     WORD length = 0;
-    std::memcpy(&offset, data.data() + 8, sizeof offset);
-    std::memcpy(&length, data.data() + 10, sizeof length);
+    if (!ReadField(data, kSubstituteOffsetStart, offset)) return std::wstring();
+    if (!ReadField(data, kSubstituteLengthStart, length)) return std::wstring();
     if (kNamesStart + offset + length > data.size()) return std::wstring();
     std::wstring target(length / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), data.data() + kNamesStart + offset, target.size() * sizeof(wchar_t));
     return target;
 }
 
+// Tag and target come from one read, so they belong to the same reparse point.
+ReparsePoint ReadReparsePoint(const std::wstring& path)
+{
+    ReparsePoint point;
+    std::vector<BYTE> data;
+    if (!os::ReadReparseData(path.c_str(), &data)) return point;
+    if (!ReadField(data, kTagStart, point.tag)) return point;
+    if (point.tag == IO_REPARSE_TAG_MOUNT_POINT) point.mountTarget = MountTargetIn(data);
+    return point;
+}
+
 }  // namespace
 
 bool IsUnwalkedLink(const std::wstring& path)
 {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD tag = 0;
     WIN32_FIND_DATAW item{};
     HANDLE found = os::FindFirst(path.c_str(), &item);
-    if (found == INVALID_HANDLE_VALUE) return IsFolderLink(os::ReadAttributes(path.c_str()));
-    os::FindEnd(found);
-    const DWORD tag = (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? item.dwReserved0 : 0;
-    const std::wstring target = tag == IO_REPARSE_TAG_MOUNT_POINT ? MountTargetOf(path) : std::wstring();
-    return LeaveUnwalked(item.dwFileAttributes, tag, target);
+    if (found != INVALID_HANDLE_VALUE) {
+        os::FindEnd(found);
+        attributes = item.dwFileAttributes;
+        tag = item.dwReserved0;
+    } else {
+        // The folder above may refuse to be listed while this one can be read.
+        attributes = os::ReadAttributes(path.c_str());
+    }
+    // Without the reparse attribute the tag means nothing, and there is no data.
+    if (!IsFolderLink(attributes)) return false;
+    if (tag != 0 && tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return LeaveUnwalked(attributes, tag, std::wstring_view());
+    }
+    // A missing tag and the target of a mount point stand in the reparse data only.
+    const ReparsePoint point = ReadReparsePoint(path);
+    return LeaveUnwalked(attributes, point.tag, point.mountTarget);
 }
 
 namespace {
